While writes of flat chunks are being noted, a note stays in the caller's vector after the bytes it describes have been overwritten, either by a later write after a seek back or by the header of a child opened there. The vector then claims that a source supplied bytes which are no longer in the buffer, so a layout derived from it can be wrong. Within one root chunk's buffer, the notes should describe only bytes that still stand. A partly overwritten write should stay noted for its surviving bytes. Writes made in order must give the same notes as today.

WriteRaw copies n bytes into the shared buffer and, while tWriteNotes is set, pushes a note with the source address, the size and the buffer offset. It pushes unconditionally and does not check whether an earlier note already covers the same offsets. The comment just below admits that this happens, because it speaks of rewriting earlier bytes after a Seek. In that case the vector ends up with two notes for one range, and only the later one is true.

OpenWrite has the same gap in a less visible form. It writes the tag and the two version bytes straight into the buffer, reserves the size word between them, and tells the notes nothing. If a parent goes back over bytes it has written and opens a child there, the header replaces noted bytes and the old note survives. No later note contradicts it, because headers are not noted.

The notes matter because of who reads them. CDLPJLayoutPlan passes a vector to NoteWrites and later resets it to null, and the comment in WriteRaw says the source address lets Record tell which held body a write came from. A stale note names a held body as the origin of bytes that something else has since replaced. A plan that trusts such a note would probably copy that body over the wrong place.

Take a root chunk whose body starts at offset 8, so its position 2 is offset 10. It writes 4 bytes from A at offset 10, then 6 bytes from B at offset 14, seeks back to position 6 and writes 6 bytes from C. Today the vector holds A at 10, B at 14 and C at 14. With the change it holds A at 10 and C at 14, because no byte of B is left in the buffer.

Partial overlap needs more care. Suppose A is 10 bytes at offset 10, and 2 bytes from C then go to offset 13. Today the notes are A with size 10 at 10, and C with size 2 at 13. The new notes are A with size 3 at 10, A advanced by 5 with size 5 at 15, and C at 13. Each of the 10 offsets is then described exactly once, by the source that really supplied it.

One could leave the notes as they are and let the reader resolve overlaps by giving later notes priority. That works for two body writes, but not for a child's header, which leaves no note to give priority to. Noting headers as well would put entries into the vector that its reader does not get today. The code that writes the bytes knows both cases, so the correction belongs here.

I also considered dropping a whole note as soon as any byte of it is overwritten. That is shorter, but it loses true information about the bytes that survive. Keeping the parts takes one small helper, NotePart, which advances the source address by the same distance as the offset. The parts stay at the old note's place in the vector and the new note still goes to the end, so the order of the notes is still the order of the writes.

An offset only has meaning within one buffer, and a note does not say which buffer it belongs to. If two root chunks write while the same vector is set, offset 10 in one is unrelated to offset 10 in the other, and a naive overlap test would delete true notes. So I remember the data pointer of the current buffer and the index of its first note, and CutNotes looks only at notes from that index on. When the pointer changes, a new range begins and the earlier notes are left alone.

The pointer alone is not quite enough, because a second root may reuse the same memory after the first one has been sent. The constructor for a write root therefore calls BeginNotes explicitly, which protects the notes of earlier roots even at an equal address. NoteWrites does the same with a null pointer, so entries that a caller's vector already holds when it is passed in are not touched either.

This is deliberately conservative when two buffers alternate. After switching from one buffer to a second and back, the first buffer's older notes lie before the new index and stay as they are, just as they do today. Tracking every buffer would need a list beside the caller's vector, which seems too much for a case the chunk structure makes unlikely. The change can therefore miss a stale note in that pattern, but it cannot remove a true one.

Nearly all writes probably go forward, and for them a search through every earlier note would be wasted work. tNotedEnd holds the highest end offset noted in the current buffer, and a write that starts at or beyond it overlaps nothing, so CutNotes returns without a walk through the notes. The value is not lowered when notes are cut. The worst result of that is a walk through the notes that finds no overlap.

The cut must happen only for writes that take place. In WriteRaw the call comes after the memcpy, and therefore after the test for room, so a refused write leaves the notes alone. In OpenWrite it sits where the header is about to be stored. It covers kHeaderSize + kVersionBytes, which is 10 bytes, so the size word that is filled in later is included. Both ranges end within the capacity, so adding the size to the offset cannot wrap.

As an example of the header case, a root writes 20 bytes at offset 10, seeks back to position 2 and opens a child. The child's header and version bytes take offsets 10 to 19. Today the note still says 20 bytes at 10. With the change it says 10 bytes at 20, with the source advanced by 10. Whatever the child then writes from offset 20 on cuts that remainder further.

A test should pin down the full overwrite, the overwrite in the middle that leaves two parts, and the child header placed over a noted write, checking source, size and offset each time. It should also check that in-order writes give one note each, and that a second root does not disturb the first root's notes, even over the same memory. The bytes in the buffer, the return values and the result codes do not depend on the notes. The one visible difference is that after an overwrite a note can be gone, or stand for part of a write instead of a whole one.

@@ -4,11 +4,14 @@
  * a header at the parent's position, and closing it moves the parent past the child's body.
  * Children therefore close before their parent, one sibling at a time. Open chunks also form a
  * stack per thread, linked through mOuter, so that a stream can be recognised as the innermost
- * one. A chunk that finds no room sets the shared overflow flag.
+ * one. A chunk that finds no room sets the shared overflow flag. While writes are noted, bytes
+ * that a later write or a child's header replaces are cut out of the notes, so that the notes of
+ * a root's buffer tell where the bytes now in it came from.
  */
 #include "console/project/format/DLPJFlatChunk.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "console/project/format/ChunkBytes.h"
@@ -23,6 +26,67 @@
 // Borrowed from the caller of NoteWrites, so it has to be reset to null before that vector goes
 // away.
 thread_local std::vector<SDLPJWriteNote>* tWriteNotes = nullptr;
+// The notes from index tFirstNote on went to the buffer at tNotedData. Those before it belong to
+// another buffer or an earlier root, whose offsets mean something else, and are left alone.
+thread_local const uint8_t* tNotedData = nullptr;
+thread_local size_t tFirstNote = 0;
+// No note from tFirstNote on reaches past this offset.
+thread_local uint32_t tNotedEnd = 0;
+
+// Starts the notes of one buffer behind the notes already taken.
+void BeginNotes(const uint8_t* data)
+{
+    tNotedData = data;
+    tFirstNote = tWriteNotes ? tWriteNotes->size() : 0;
+    tNotedEnd = 0;
+}
+
+// The part of a note that covers the offsets from `from` up to, but not including, `to`.
+SDLPJWriteNote NotePart(const SDLPJWriteNote& note, uint32_t from, uint32_t to)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(note.source) + (from - note.at);
+    return {source, static_cast<int>(to - from), from};
+}
+
+// Takes size bytes at offset at out of the buffer's notes, because something else is written
+// there. A note cut in its middle becomes two, which keep its place in the order.
+void CutNotes(const uint8_t* data, uint32_t at, uint32_t size)
+{
+    if (!tWriteNotes) return;
+    if (data != tNotedData) {
+        BeginNotes(data);
+        return;
+    }
+    // Writes in order end here, without a walk through the notes.
+    if (at >= tNotedEnd) return;
+    const uint32_t end = at + size;
+    size_t i = tFirstNote;
+    while (i < tWriteNotes->size()) {
+        const SDLPJWriteNote note = (*tWriteNotes)[i];
+        const uint32_t noteEnd = note.at + static_cast<uint32_t>(note.size);
+        if (noteEnd <= at || note.at >= end) {
+            ++i;
+            continue;
+        }
+        SDLPJWriteNote kept[2] = {};
+        size_t count = 0;
+        if (note.at < at) kept[count++] = NotePart(note, note.at, at);
+        if (noteEnd > end) kept[count++] = NotePart(note, end, noteEnd);
+        const auto place = tWriteNotes->erase(tWriteNotes->begin() + static_cast<std::ptrdiff_t>(i));
+        tWriteNotes->insert(place, kept, kept + count);
+        i += count;
+    }
+}
+
+// Notes n bytes from source, written at offset at, in place of what was noted there.
+void AddNote(const uint8_t* data, const void* source, int n, uint32_t at)
+{
+    if (!tWriteNotes) return;
+    const uint32_t size = static_cast<uint32_t>(n);
+    CutNotes(data, at, size);
+    tWriteNotes->push_back({source, n, at});
+    if (at + size > tNotedEnd) tNotedEnd = at + size;
+}
 
 }  // namespace
 
@@ -52,6 +116,8 @@
             bytes->overflow = true;
             return;
         }
+        // The memory may have served an earlier root, whose notes are not to be cut by this one.
+        BeginNotes(bytes->data);
         PutBE32(bytes->data, mTag);
         bytes->data[kHeaderSize] = version0;
         bytes->data[kHeaderSize + 1] = version1;
@@ -84,6 +150,8 @@
 void CDLPJFlatChunk::NoteWrites(std::vector<SDLPJWriteNote>* notes)
 {
     tWriteNotes = notes;
+    // Notes that the vector already holds stay as they are; the first write names the buffer.
+    BeginNotes(nullptr);
 }
 
 void CDLPJFlatChunk::Enter()
@@ -191,6 +259,9 @@
         return false;
     }
     uint8_t* at = mBytes->data + header;
+    // The header is not noted itself, but after a Seek back in the parent it can replace bytes
+    // that are. The size word is cut out here too, ahead of Close.
+    CutNotes(mBytes->data, header, static_cast<uint32_t>(kHeaderSize + kVersionBytes));
     // Only the tag is written now; the size word stays unset until Close knows the final size.
     PutBE32(at, mTag);
     at[kHeaderSize] = mVersion0;
@@ -258,8 +329,8 @@
     }
     std::memcpy(mBytes->data + at, buffer, static_cast<size_t>(n));
     // The source address is kept so that CDLPJLayoutPlan::Record can tell which held body a write
-    // came from.
-    if (tWriteNotes) tWriteNotes->push_back({buffer, n, at});
+    // came from. Earlier notes lose the bytes that this write replaces.
+    AddNote(mBytes->data, buffer, n, at);
     mPosition += static_cast<uint32_t>(n);
     // Rewriting earlier bytes after a Seek leaves the size alone; only writing past the end
     // extends it.
